When a revision or the tag cannot be read from the device, the device facts just omit it, so the page cannot tell a failed read from an item the device lacks. Where a reason is known, give it under `errors`; complete answers stay unchanged.

`deviceFacts` reads three variables and builds a `parameterView` for each one the catalogue knows. It copies `view["device"]["text"]` into the answer only when the view contains `device`, and otherwise the loop moves on without a trace. A name that `session.find` does not know is skipped as well. The two cases therefore look the same in the JSON, although one is a property of the device and the other is a failed read that the user may want to repeat.

The reason is already at hand. `DeviceReading` carries an `errors` map, and `parameterView` is documented to offer the reason as `deviceError`. I take it from the view rather than from `reading.errors`, because the loop already takes the value from there and the text is then already in the form the page gets for ordinary parameters. Putting the reason under the fact's own key, as in `out["tag"]`, would make an error look like a tag. Throwing would lose the facts that were read, and `busAddress` too. A separate `errors` object, keyed like the facts, avoids both problems.

Suppose the bus address is 126, both revisions are read and the tag fails with the reason "no answer". Today the answer holds the revisions and `"busAddress": 126`, with no mention of the tag. Afterwards it also holds `"errors": {"tag": "no answer"}`. If all three reads succeed, `errors` stays absent and the answer is the same as today, so a page that ignores the new key is not affected.

An item missing from the catalogue still produces no entry, because nothing was attempted that could be explained. A view with neither `device` nor `deviceError` is also left out as before. A test should pin down one failed read beside successful ones, the absence of `errors` when everything is read, and the silent skip of an unknown item. It still has to be checked that `parameterView` sets `deviceError` for each failed read.

@@ -3,7 +3,8 @@
  * functions. Names arrive as UTF-8 and go through utf8ToCp1252 before the lookup, and a miss
  * becomes NotFound. The diagnosis and device-facts views read the device on each call. The values
  * view reads it only when online; otherwise it shows the session's values beside the offline
- * changes.
+ * changes. When a revision or the tag cannot be read, the device-facts view gives the reason, where
+ * one is known, under errors.
  */
 #include "host/web/web_views.h"
 
@@ -120,15 +121,24 @@
   std::vector<std::string> names;
   for (const auto& fact : facts) names.push_back(fact.first);
   // Unlike the other reads there is no withConditions, so only these three are read. A fact whose
-  // view has no device part is left out; busAddress always comes from the settings.
+  // view has no device part has no value in the answer; the view's reason for that, if it gives
+  // one, goes under the same key into errors. busAddress always comes from the settings.
   const DeviceReading reading = readFromDevice(state.session, state.device, names);
   json out = {{"busAddress", state.settings.busAddress}};
+  json errors = json::object();
   for (const auto& [name, key] : facts) {
     const ItemEntry* entry = state.session.find(name);
+    // A device without the item is no failed read, so it gets no error.
     if (entry == nullptr) continue;
     const json view = parameterView({state.session, &reading, nullptr, language}, *entry);
-    if (view.contains("device")) out[key] = view["device"]["text"];
+    if (view.contains("device")) {
+      out[key] = view["device"]["text"];
+    } else if (view.contains("deviceError")) {
+      errors[key] = view["deviceError"];
+    }
   }
+  // Present only when there is a reason to give.
+  if (!errors.empty()) out["errors"] = errors;
   return out;
 }
 
